The concurrent decryption test makes all its threads meet once per round, and that meeting is far more expensive than it needs to be. In `Rendezvous::ArriveAndWait`, each thread that arrives early goes to sleep, and once released it has to queue for the same mutex before it can leave. The check after each meeting also builds strings just to compare them. Please make a round cheaper when the threads arrive close together, without burning a processor when one of them is late. The test must keep checking exactly what it checks now.

The hot path here is the body of the round loop: one `DecryptString` call, one `ArriveAndWait`, one comparison, repeated `kRounds` times in every thread. The rendezvous is the part of it that the test itself pays for. Today each arrival locks `mutex_`, increments `arrived_` and, unless it is the last, blocks in `released_.wait`. So every round puts all threads but one on the condition variable, even when the last arrival is only a moment behind.

The release is costly too. The last thread calls `notify_all` while it still holds the lock, so a waiter that wakes promptly may find `mutex_` taken and block again. After that the waiters leave one at a time, because each must reacquire the mutex to evaluate its predicate. That also spreads the threads out just when the test wants them reading their results while others start the next call.

I want arrival and the usual release to work without the mutex, so `arrived_` and `round_` become atomics. A thread loads `round_` first, then increments `arrived_` with `fetch_add`. If it is not the last, it checks `round_` a bounded number of times, yielding between checks, and only then falls back to the condition variable. I keep that fallback because pure spinning would waste processor time whenever a thread is descheduled or a call is slow. Yielding rather than busy looping also matters on a machine with fewer cores than threads, where the late thread may need the very core that the waiter occupies.

The order of operations carries the correctness. Loading `round_` before arriving is safe, since the round cannot end until this thread has been counted. The last thread clears `arrived_` before it publishes the new round, so a released thread that races ahead to its next arrival always starts from a cleared count. The default sequentially consistent operations also preserve the guarantee stated in the loop's comment: every call of a round happens before any thread goes on to read its text.

The fallback needs care about a lost wake-up. If `round_` changed without the lock, a waiter could evaluate its predicate, find the old round, and go to sleep just after the notification had passed. Storing `round_` under `mutex_` rules that out, because the waiter holds the mutex from its check until it is on the condition variable. The notification itself can then come after the unlock, so woken threads do not run into a lock held by the notifier.

Take a `count_` of 3 with `round_` at 4 and two threads already waiting. Today the third arrival sets `arrived_` back to 0, moves `round_` to 5 and wakes two sleepers, which then take `mutex_` in turn. With the atomics, the third `fetch_add` returns 2, the count matches, and `round_` becomes 5 just the same. A waiter still in its yield loop loads 5, sees that it differs from 4, and returns without touching the mutex.

The comparison is a smaller saving. Each round copies `text` into `got` and builds another string for the expected value, although `expected` does not change. The library keeps the returned text valid until the same thread calls `DecryptString` again, so comparing it in place is sound. I pick the wanted value by reference from two strings made before the loop. For `t` 0 and round 0, `failRound` is true and the text must be empty; for `t` 1 and round 0 it must equal `expected`. Both outcomes are as now, and a mismatch still increments `wrong`. These strings are short and probably need no heap allocation, so I expect most of the gain from the rendezvous.

No new test is needed, since this test already exercises the rendezvous on every round. What it must keep pinning down is that the failing and the succeeding rounds are both checked after all threads have made their calls. The number of yields is a judgement rather than a measured optimum; it affects only speed, because a thread that exhausts it still waits correctly.

@@ -26,23 +26,40 @@
 public:
     explicit Rendezvous(int count) : count_(count) {}
     void ArriveAndWait() {
-        std::unique_lock lock(mutex_);
-        const unsigned long round = round_;
-        if (++arrived_ == count_) {
-            arrived_ = 0;
-            ++round_;
+        // Read before arriving: the round cannot end without this thread.
+        const unsigned long round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == count_) {
+            // Cleared before the new round is published, so that a released
+            // thread always arrives into a fresh count.
+            arrived_.store(0);
+            {
+                // Under the lock, or a thread between its check and its sleep
+                // would miss the notification.
+                std::lock_guard lock(mutex_);
+                round_.store(round + 1);
+            }
             released_.notify_all();
             return;
         }
-        released_.wait(lock, [&] { return round_ != round; });
+        // The others are usually a moment away: yield to them for a while
+        // before paying for a sleep and a wake-up.
+        for (int i = 0; i < kYields; ++i) {
+            if (round_.load() != round) return;
+            std::this_thread::yield();
+        }
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return round_.load() != round; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     const int count_;
-    int arrived_ = 0;
-    unsigned long round_ = 0;
+    // How often a waiter looks for the new round before it goes to sleep.
+    static constexpr int kYields = 256;
+    std::atomic<int> arrived_{0};
+    // Changed only under mutex_, read without it.
+    std::atomic<unsigned long> round_{0};
 };
 
 }  // namespace
@@ -67,14 +84,17 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Job& job = jobs[t];
+            // Both possible results, made once rather than in every round.
             const std::string expected = KeyText(job.key);
+            const std::string refused;
             for (int round = 0; round < kRounds; ++round) {
                 const bool failRound = (round + t) % 5 == 0;
                 const char* text = DecryptString(job.token.c_str(), failRound ? "" : job.name.c_str());
                 // Every thread has made this round's call before any reads.
                 sync.ArriveAndWait();
-                const std::string got(text);
-                if (got != (failRound ? std::string() : expected)) ++wrong;
+                // Compared in place: the text is this thread's until its next call.
+                const std::string& wanted = failRound ? refused : expected;
+                if (wanted != text) ++wrong;
             }
         });
     }
